The rooster scene tests count the creatures tapped in each round without telling fireflies from stars, and they read the clock only by its hour. A round made of the wrong creatures, or a clock that goes back from 19:00 to 4:00, would still pass. Please have the eight-round test check which kind each round holds and how far the clock runs between rounds, and have the sky body tests check the hours gained. The sky bodies' shared turns of 9 and 15 hours, including taps made during an advance, need a test too.

The eight-round test plays the whole evening, but it keeps less information than it has. TapRound gathers live fireflies and live stars into one list of engine::Object pointers, taps them one after another and returns a single int. Once a creature is in that list, its kind is lost, so the test can only compare one number per round with the expected vector.

The comment above that vector says more than the assertions do. It states that fireflies and stars come in turn, 2+3+4+5 of the first and 2+3+3+4 of the second, while the vector interleaves them as 2, 2, 3, 3, 4, 3, 5, 4. If the second round brought two fireflies instead of two stars, TapRound would still return 2 and the check would still hold. The opening of the test does look at the first round's two fireflies, but the loop itself does not care about kinds.

The clock has a similar gap. Each round start is compared with hour 19 or hour 4, and the sky body test compares the hour with 4 after one advance. An hour of the day does not say how the clock got there. Nine hours forward from 19:00 reads 4, but so does fifteen hours back, or nine hours plus a whole day.

The sky body's header describes turns of 9 and 15 hours, shared by every body in the scene, with one advance at a time. The existing sky body test lets one advance finish and starts a second one only to destroy the body in the middle of it. So the 15-hour turn is not measured there, and neither is the return to 9 after it.

For the creatures, I make TapRound return a small struct with a firefly count and a star count. Keeping the int and checking Live for each kind before tapping looks simpler, but it depends on every creature of a round existing at that moment. The comment in the loop says that the stars appear one after another, so a count taken at the round's start could be fragile. Counting at the tap avoids that question.

The tapping order stays as it is. The present list puts fireflies before stars and takes the front element, so I take the first firefly if there is one and the first star otherwise. The loop still stops when neither kind is left, and it still waits for a target that is too small or too near the edge of the view. The counter that goes up follows from whether the firefly list was empty when the target was chosen, which is exactly what decided the target.

For the clock, I want a difference that includes days. Clock offers GetNumberOfDays, which is the day number plus the day progress, so subtracting two of those and multiplying by 24 gives signed hours. A helper called HoursSince in the fixture does this for all the tests that need it. Comparing hour and dayNumber separately would also work, but every caller would then have to handle the midnight crossing itself.

Take the first change of round as an example, from 19:00 on day 0 to 4:00 on day 1. The present check sees hour 4 and passes, and it would see the same hour 4 if the clock had gone back to 4:00 on day 0. With HoursSince, the right case gives about 1.1667 minus 0.7917 days, which is 9 hours. The backward case gives minus 15 and fails.

The creature counts work the same way. For round 1 the present code compares 2 with 2, whichever creatures were tapped. The new expectation is zero fireflies and two stars, so two fireflies would fail both comparisons. At the end I check 14 fireflies and 12 stars, and I keep the sum of 26 as well, so no existing check is lost.

Tolerances need some thought, because an advance runs over frames and may overshoot by a fraction of an hour. Between rounds I allow one hour, since the hour checks already hold each start within 19:00 to 19:59 or 4:00 to 4:59, and the difference then lies within one hour of 9 or 15. This adds the direction and the day count without inventing a stricter timing rule. The last round has no following round start to compare with, so the check covers only the seven changes of round.

For the sky bodies I use half an hour. At 15 hours over the 2 seconds of ADVANCE_SECONDS, one frame of 1/60 s is worth 0.125 hours, so a frame more or less stays well inside that. The gap between a 9-hour and a 15-hour turn is far larger, so the two cannot be confused.

The new test makes four advances and expects 9, 15, 9 and 15 hours. It searches for the active bodies before each one and takes the next in the list, so if the scene has more than one active, a counter kept per body would show up as a repeated 9. I have not confirmed how many bodies are active at once, so the test requires only that there is at least one. It searches again each time in case a body is switched off at some hour.

Halfway through each advance, after one second, the test expects the clock to have moved but not yet to have reached the full turn. It then taps every body it found. Those taps must be ignored, so the advance still ends at its own length and the next one takes the other length. This covers both ways an ignored tap could do harm, by stretching the running advance or by using up a turn. The wait after that brings the total to 2.1 seconds, the same as in the existing sky body test, and allowFastForward must then be true again.

The existing sky body test keeps its hour check and its destruction case, and gains the elapsed 9 hours beside them. The fixture names game::Clock directly now, so I include its header rather than rely on it coming in through another one. The comment at the top of the file should also describe the two kinds and the hours, because it talks about the clock jumping between rounds, which the new checks make more precise.

@@ -1,6 +1,7 @@
 // The rooster's evening in the shipped scene: the clock at 19:00, the first fireflies where the
-// round puts them, eight rounds of 26 creatures tapped by touch with the clock jumping between
-// them, the crow heard only by creatures still there, and the sky body's one advance at a time.
+// round puts them, eight rounds of 26 creatures (fireflies and stars in turn) tapped by touch with
+// the clock running 9 and 15 hours on between them, the crow heard only by creatures still there,
+// and the sky bodies' one advance at a time, with turns they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "game/activities/RoosterGameStar.h"
 #include "game/activities/RoosterStarGame.h"
 #include "game/characters/LinearMovement.h"
+#include "game/world/Clock.h"
 #include "tests/game/activities/ActivityWorld.h"
 
 namespace activities_test {
@@ -36,15 +38,23 @@
             if (!c->object().isDestroying() && !c->IsTapped) out.push_back(c);
         return out;
     }
-    // Taps every creature of the round where it is now; returns how many were tapped.
-    int TapRound() {
-        int tapped = 0;
+    // Hours the world clock has run since then, whole days included; negative if it went back.
+    double HoursSince(const game::Clock& then) const {
+        return (worldTime->GetTime().GetNumberOfDays() - then.GetNumberOfDays()) * 24;
+    }
+    // Creatures tapped, by kind.
+    struct Tapped {
+        int fireflies = 0;
+        int stars = 0;
+    };
+    // Taps every creature of the round where it is now; returns how many of each kind were tapped.
+    Tapped TapRound() {
+        Tapped tapped;
         for (int tries = 0; tries < 400; ++tries) {
-            std::vector<engine::Object*> live;
-            for (auto* f : Live<game::RoosterGameFirefly>()) live.push_back(&f->object());
-            for (auto* s : Live<game::RoosterGameStar>()) live.push_back(&s->object());
-            if (live.empty()) break;
-            engine::Object* target = live.front();
+            const auto flies = Live<game::RoosterGameFirefly>();
+            const auto stars = Live<game::RoosterGameStar>();
+            if (flies.empty() && stars.empty()) break;
+            engine::Object* target = flies.empty() ? &stars.front()->object() : &flies.front()->object();
             // Wait until it shows (the stars appear one after another) and is inside the view.
             const engine::Vec3 v = camera()->WorldToViewportPoint(target->position());
             if (target->localScale().x < 0.3f || v.x < 0.05f || v.x > 0.95f) {
@@ -52,7 +62,7 @@
                 continue;
             }
             TapWorld(target->position().xy());
-            ++tapped;
+            ++(flies.empty() ? tapped.stars : tapped.fireflies);
         }
         return tapped;
     }
@@ -72,18 +82,29 @@
         EXPECT_NEAR(first[i]->object().position().y, 8, 0.01f) << i;
     }
 
-    // Fireflies and stars in turn, as the scene counts them: 2+3+4+5 and 2+3+3+4.
-    const std::vector<int> expected{2, 2, 3, 3, 4, 3, 5, 4};
-    int total = 0;
+    // Fireflies at 19:00 and stars at 4:00 in turn, as the scene counts them: 2+3+4+5 and 2+3+3+4.
+    const std::vector<Tapped> expected{{2, 0}, {0, 2}, {3, 0}, {0, 3}, {4, 0}, {0, 3}, {5, 0}, {0, 4}};
+    Tapped total;
+    game::Clock roundStart = worldTime->GetTime();
     for (int round = 0; round < 8; ++round) {
         EXPECT_EQ(worldTime->GetTime().hour(), round % 2 == 0 ? 19 : 4) << "round " << round;
+        // The hour alone would not tell 9 hours forward from 15 back.
+        if (round > 0) {
+            EXPECT_NEAR(HoursSince(roundStart), round % 2 == 0 ? 15.0 : 9.0, 1.0) << "round " << round;
+        }
+        roundStart = worldTime->GetTime();
         EXPECT_FALSE(completion()->completionOverlay) << "round " << round;
-        const int n = TapRound();
-        EXPECT_EQ(n, expected[static_cast<size_t>(round)]) << "round " << round;
-        total += n;
+        const Tapped& want = expected[static_cast<size_t>(round)];
+        const Tapped tapped = TapRound();
+        EXPECT_EQ(tapped.fireflies, want.fireflies) << "round " << round;
+        EXPECT_EQ(tapped.stars, want.stars) << "round " << round;
+        total.fireflies += tapped.fireflies;
+        total.stars += tapped.stars;
         Seconds(2.2f);  // the clock runs forward, then the next round
     }
-    EXPECT_EQ(total, 26);
+    EXPECT_EQ(total.fireflies, 14);
+    EXPECT_EQ(total.stars, 12);
+    EXPECT_EQ(total.fireflies + total.stars, 26);
     EXPECT_NE(completion()->completionOverlay, nullptr);
     Seconds(2);
     EXPECT_EQ(CountRoots("CompletionOverlay"), 1);
@@ -119,10 +140,12 @@
     ASSERT_NE(sun, nullptr);
     auto* body = sun->GetComponent<game::RoosterGameOrbitingBody>();
     ASSERT_NE(body, nullptr);
+    const game::Clock before = worldTime->GetTime();
     body->OnTouchUp(true);
     body->OnTouchUp(true);  // ignored: one advance runs
     Seconds(2.1f);
     EXPECT_EQ(worldTime->GetTime().hour(), 4);
+    EXPECT_NEAR(HoursSince(before), 9, 0.5) << "forward, into the next day";
     EXPECT_TRUE(game::RoosterGameOrbitingBody::allowFastForward);
 
     // A body destroyed mid-advance must not leave every other one blocked.
@@ -133,5 +156,25 @@
     EXPECT_TRUE(game::RoosterGameOrbitingBody::allowFastForward);
 }
 
+TEST_F(RoosterSceneTest, TheSkyBodiesShareTurnsOfNineAndFifteenHours) {
+    const std::vector<double> turns{9, 15, 9, 15};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // The next body each time, where more than one is active: the turns are shared.
+        const auto bodies = tw->FindObjectsOfType<game::RoosterGameOrbitingBody>();
+        ASSERT_FALSE(bodies.empty()) << "advance " << i;
+        const game::Clock before = worldTime->GetTime();
+        bodies[i % bodies.size()]->OnTouchUp(true);
+        Seconds(1);
+        const double halfway = HoursSince(before);
+        EXPECT_GT(halfway, 0.0) << "advance " << i;
+        EXPECT_LT(halfway, turns[i]) << "advance " << i;
+        // Taps on the way neither lengthen this advance nor use up the next turn.
+        for (auto* body : bodies) body->OnTouchUp(true);
+        Seconds(1.1f);
+        EXPECT_NEAR(HoursSince(before), turns[i], 0.5) << "advance " << i;
+        EXPECT_TRUE(game::RoosterGameOrbitingBody::allowFastForward) << "advance " << i;
+    }
+}
+
 }  // namespace
 }  // namespace activities_test
